Running BattleFieldScene::Build again on a scene that already has a battle field adds a second portal and a second field beside the first. A repeated build should keep the existing live objects, restored to their layout, so the dungeon's views stay attached to one field.

The `child` helper calls `CreateObject` unconditionally, and Build then adds a new `UI::Widget` to whatever `child` returns. Nothing checks whether the parent already has a child of that name. After two builds of one scene, the village end has two "Portal" children and two "BattleField" children, the latter at the same position. `findChild` returns the first match in the scene's object order, which is creation order, so lookups by name keep giving the older field while the newer one is a stray copy. BattleFieldViews, HeroViews and MonsterViews all get their field through `BattleFieldScene::Field`, which probably relies on `findChild`.

I make `child` look through the parent's `Children()` first. If a live child has the requested name, `child` sets its local position to `at` and returns it; otherwise it creates one as now. Destroying the old field and making a new one would also leave one field, but it would take the components attached by the views with it. Returning early from Build when a field exists would be shorter, but it would not replace a missing "Monster" or "Portal". Reuse alone would still stack a second widget on the field, so Build asks for the field's existing `UI::Widget` and adds one if there is none.

Destroyed objects need care. An object is marked destroyed at once but deleted at the end of the frame, so a rebuild in the same frame must not reuse a dying field. `child` therefore skips children for which `IsDestroyed()` is true. I put the same check in `findChild`, because otherwise it could return the dying field ahead of its replacement if `Objects()` still lists it, which remains to be checked.

For example, a second build asks for "FieldPortal" at x 150. Today that creates another "FieldPortal" under another "BattleField"; with the reuse it returns the first one, moved back to x 150 if something had shifted it. A first build finds no matching children and creates the same objects in the same order as before. A test should build twice and expect the same field address, one child of each name and one widget on the field. It should also destroy the field, rebuild before the frame ends and expect a live field.

@@ -22,7 +22,7 @@
 {
     for (Engine::GameObject* object : scene.Objects()) {
         const Engine::Transform* up = object->GetTransform().Parent();
-        if (object->Name() == name && up != nullptr && up->Owner().Name() == parent) {
+        if (!object->IsDestroyed() && object->Name() == name && up != nullptr && up->Owner().Name() == parent) {
             return object;
         }
     }
@@ -31,6 +31,14 @@
 
 Engine::GameObject& child(Engine::GameObject& parent, const std::string& name, Engine::Vector3 at)
 {
+    // Building a scene again keeps the live objects it has, with the views attached to them.
+    for (const Engine::Transform* below : parent.GetTransform().Children()) {
+        Engine::GameObject& existing = below->Owner();
+        if (!existing.IsDestroyed() && existing.Name() == name) {
+            existing.GetTransform().SetLocalPosition(at);
+            return existing;
+        }
+    }
     Engine::GameObject& object = parent.GetScene().CreateObject(name);
     object.GetTransform().SetParent(&parent.GetTransform());
     object.GetTransform().SetLocalPosition(at);
@@ -51,9 +59,12 @@
     child(*end, "Portal", {last - 70, FloorY, 0});
 
     Engine::GameObject& field = child(*end, "BattleField", {last, 0, 0});
-    auto& area = field.AddComponent<UI::Widget>();
-    area.SetPivot({0, 1});
-    area.SetDimensions(static_cast<int>(Width), static_cast<int>(Screen));
+    auto* area = field.GetComponent<UI::Widget>();
+    if (area == nullptr) {
+        area = &field.AddComponent<UI::Widget>();
+    }
+    area->SetPivot({0, 1});
+    area->SetDimensions(static_cast<int>(Width), static_cast<int>(Screen));
     child(field, "Background", {});
     child(field, "FieldPortal", {150, FloorY, 0});
     child(field, "Monster", {MonsterX, FloorY, 0});
